The setup dialog tests say little about virtual links. The click cases do not click the link box, rebuilding a link is tried with no other right checked, and a link is renamed only from the plain name "old". Yet an operator can clear a name and type a new one, use a bar in a name, or combine the link with other rights. Please cover links in those situations: reading the rights, clicking, rebuilding, renaming, selecting, and listing links by name. A mistake there would silently change a stored entry. The rules themselves should stay as they are.

A virtual link is the more fragile of the two entry forms. An access entry is a directory, one bar and the rights field, while a link carries a name between two bars, and that name may be empty or contain a bar itself. The present cases touch links, but mostly in their simplest shape, so a rule could mishandle the less simple ones while these tests stay green. I want to add cases for links and leave the rules alone.

The first gap is in reading the rights. The lines around the "short" check use one entry with a single bar and mixed-case letters, one with eleven X characters, and one that is too short. None of them has a name between the directory and the rights. BoxesOfEntry is meant to read the last eleven characters, but a version that read the text after the first bar would satisfy these three checks just as well.

A concrete input shows the difference. For C:\x\|DUAEMRYZSV_|_________v_ the link's name looks exactly like a full rights field. Reading after the first bar would check all ten boxes, whereas the correct answer is VirtualLink alone. Nothing in the present checks tells those two results apart. The new check expects only VirtualLink, and its lower-case v also confirms that letter case is ignored for the link right. A simpler entry named pub sits beside it, so that an ordinary link is pinned as well.

The second gap is the click table. Its cases click NoAccess, Delete and Download, and the one that unchecks a right leaves RenameDirs in place. VirtualLink deserves its own cases because its box does more than grant a right: it decides whether the rebuilt entry has a name at all. Somebody could easily give it special treatment in PressRightBox or ReleaseRightBox, and the table would not object.

I add four clicks for it. Checking VirtualLink from NoAccess alone must give VirtualLink alone, and clicking NoAccess while Download and VirtualLink are checked must give NoAccess alone. Checking VirtualLink beside Download and SubDirs keeps both, and unchecking it beside Download leaves Download. The existing test body already performs press, flip and release in order, so these are table rows and need no new code.

For rebuilding, the present RebuildLink row uses the name pub and only the VirtualLink box. I add a link that also has Download and SubDirs, whose field must read D_______SV_, because Download is position 1, SubDirs position 9 and VirtualLink position 10. I also add a name with a bar in it, which must be written as it is, and a link whose name is empty.

The empty name is the case most likely to go wrong. RebuildEntry with directory C:\x\, no name and VirtualLink checked must give C:\x\||_________V_, with both bars. An implementation that left out the name and its bar whenever the name is empty would give C:\x\|_________V_ instead. Under the present rows that mistake passes, since RebuildAccess expects no name anyway and RebuildLink has one. Under the new row it fails.

Renaming has a matching hole. RenameLinkToEmpty shows that clearing the name old yields C:\a\||D________V_, but no row starts from that text. An operator who clears the field and types again needs exactly this step, so I add a rename from the unnamed link to new, which must give C:\a\|new|D________V_. I also rename my|music to new, which fails if only the part up to the second bar is replaced and music is left behind.

The unnamed rename rests on one assumption. The rule for the dialog's lists calls an entry a link when position 10 of its rights field is V, whatever the name, while ParseLinkEntry refuses an empty name. RenameLinkEntry probably goes by the first of these, since it is a dialog rule and is described as acting on any link entry. If it went by the second, an operator could clear a name and never type one again, so the row states the behaviour that is needed.

For selection, SelectedLinkName already covers the name my|music, but nothing near it checks which directory the same entry gives. I add that, expecting C:\a\, because cutting at the last bar would put part of the name into the directory field. The unnamed link gets a row as well and must give an empty name, next to the access entry that has none.

Rows with literal results check one rule at a time, so I also want a property that ties the rules together. Selecting a link splits it into a directory, a name and boxes, and rebuilding from those three must return the same text when nothing changed. A small parameterised suite does this for five links: a plain name, a name that looks like a rights field, a name with a bar, no name, and every right except NoAccess. The test first asserts that VirtualLink is checked, so that a failure in reading the boxes is reported as such.

The same five links go through a second property: the name is cleared and the old one typed back. In between, the name must read as empty and the directory must be unchanged, and at the end the entry must equal the one it started from. I considered extending EntryRuleCase with further fields instead, but its single result and expectation suit direct calls, and a property over one entry reads better with its own short struct. CaseName names these cases too, since that struct also has a name field.

The last piece is the list model. I add a test that passes SelectedEntryLinkName as the display rule and checks the texts through Shown, At and Count as well as through data. With C:\m\|music|D________V_ in row 0, the view text is music. After a rename to songs it is songs, and the stored text becomes C:\m\|songs|D________V_. After clearing the name the row shows an empty text but still stores both bars, and row 1 still shows my|music throughout.

I take care that the upper-case forms are used wherever a whole entry must come back unchanged. RightsFieldOfBoxes writes capital letters, so a link stored with a lower-case v would legitimately be rebuilt differently, and a round trip over it would fail for no good reason. The existing rows and checks keep their inputs and expectations. The headers the tests use already declare everything the new cases call, so no include has to change.

@@ -46,6 +46,11 @@
     EXPECT_EQ(BoxesOfEntry("C:\\x\\|dUaEmRyZsV_"), all);
     EXPECT_EQ(BoxesOfEntry("C:\\x\\|XXXXXXXXXXX"), TRightBoxes{});
     EXPECT_EQ(BoxesOfEntry("short"), TRightBoxes{});
+    // The rights of a link are its last eleven characters, so its name gives no rights even when
+    // it reads like a rights field itself.
+    EXPECT_EQ(BoxesOfEntry("C:\\x\\|pub|D________V_"),
+              Boxes({TRight::Download, TRight::VirtualLink}));
+    EXPECT_EQ(BoxesOfEntry("C:\\x\\|DUAEMRYZSV_|_________v_"), Boxes({TRight::VirtualLink}));
 }
 
 struct ClickRuleCase {
@@ -79,7 +84,16 @@
         ClickRuleCase{"NoAccessTwiceStays", Boxes({NoAccess}), NoAccess, Boxes({NoAccess})},
         ClickRuleCase{"OtherClearsNoAccess", Boxes({NoAccess}), Delete, Boxes({Delete})},
         ClickRuleCase{"UncheckKeepsOthers", Boxes({Download, RenameDirs}), Download,
-                      Boxes({RenameDirs})}),
+                      Boxes({RenameDirs})},
+        // VirtualLink also decides whether the entry is a link, but a click treats it like any
+        // other right: it excludes NoAccess and leaves the rest alone.
+        ClickRuleCase{"LinkClearsNoAccess", Boxes({NoAccess}), VirtualLink, Boxes({VirtualLink})},
+        ClickRuleCase{"NoAccessClearsLink", Boxes({Download, VirtualLink}), NoAccess,
+                      Boxes({NoAccess})},
+        ClickRuleCase{"CheckLinkKeepsOthers", Boxes({Download, SubDirs}), VirtualLink,
+                      Boxes({Download, SubDirs, VirtualLink})},
+        ClickRuleCase{"UncheckLinkKeepsOthers", Boxes({Download, VirtualLink}), VirtualLink,
+                      Boxes({Download})}),
     testing::CaseName());
 
 struct EntryRuleCase {
@@ -108,6 +122,15 @@
                       "C:\\x\\|D__________"},
         EntryRuleCase{"RebuildLink", RebuildEntry("C:\\x\\", "pub", Boxes({VirtualLink})),
                       "C:\\x\\|pub|_________V_"},
+        EntryRuleCase{"RebuildLinkWithRights",
+                      RebuildEntry("C:\\x\\", "pub", Boxes({Download, SubDirs, VirtualLink})),
+                      "C:\\x\\|pub|D_______SV_"},
+        EntryRuleCase{"RebuildLinkWithBarInName",
+                      RebuildEntry("C:\\x\\", "my|music", Boxes({VirtualLink})),
+                      "C:\\x\\|my|music|_________V_"},
+        // The checked box makes the link, not the name, so both bars are there without a name.
+        EntryRuleCase{"RebuildLinkWithoutName", RebuildEntry("C:\\x\\", "", Boxes({VirtualLink})),
+                      "C:\\x\\||_________V_"},
         EntryRuleCase{"NewEntryGetsBackslash", NewEntry("C:\\pub"), "C:\\pub\\|___________"},
         EntryRuleCase{"NewEntryKeepsBackslash", NewEntry("C:\\pub\\"), "C:\\pub\\|___________"},
         EntryRuleCase{"ModifyKeepsRights", ModifyEntryDirectory("C:\\a\\|D__________", "D:\\b"),
@@ -122,13 +145,57 @@
                       "C:\\a\\|new|D________V_"},
         EntryRuleCase{"RenameLinkToEmpty", RenameLinkEntry("C:\\a\\|old|D________V_", ""),
                       "C:\\a\\||D________V_"},
+        // Clearing the name and typing another one passes through the unnamed link.
+        EntryRuleCase{"RenameUnnamedLink", RenameLinkEntry("C:\\a\\||D________V_", "new"),
+                      "C:\\a\\|new|D________V_"},
+        EntryRuleCase{"RenameLinkWithBarInName",
+                      RenameLinkEntry("C:\\a\\|my|music|D________V_", "new"),
+                      "C:\\a\\|new|D________V_"},
         EntryRuleCase{"RenameLeavesAccessEntry", RenameLinkEntry("C:\\a\\|D__________", "x"),
                       "C:\\a\\|D__________"},
         EntryRuleCase{"SelectedDirectoryOfLink", SelectedEntryDirectory("C:\\a\\|n|D________V_"),
                       "C:\\a\\"},
         EntryRuleCase{"SelectedLinkName", SelectedEntryLinkName("C:\\a\\|my|music|D________V_"),
                       "my|music"},
+        EntryRuleCase{"SelectedDirectoryWithBarInName",
+                      SelectedEntryDirectory("C:\\a\\|my|music|D________V_"), "C:\\a\\"},
+        EntryRuleCase{"LinkNameOfUnnamedLink", SelectedEntryLinkName("C:\\a\\||D________V_"), ""},
         EntryRuleCase{"NoLinkNameInAccessEntry", SelectedEntryLinkName("C:\\a\\|D__________"), ""}),
+    testing::CaseName());
+
+struct LinkEntryCase {
+    const char* name;
+    std::string entry;
+};
+
+class LinkEntryRoundTripTest : public ::testing::TestWithParam<LinkEntryCase> {};
+
+// Selecting a link splits it into directory, name and boxes, and RebuildEntry joins them again.
+// As long as none of the three changes, the entry must come back as it was.
+TEST_P(LinkEntryRoundTripTest, SelectedPartsRebuildTheEntry) {
+    const std::string& entry = GetParam().entry;
+    const TRightBoxes boxes = BoxesOfEntry(entry);
+    ASSERT_TRUE(Box(boxes, TRight::VirtualLink));
+    EXPECT_EQ(RebuildEntry(SelectedEntryDirectory(entry), SelectedEntryLinkName(entry), boxes),
+              entry);
+}
+
+TEST_P(LinkEntryRoundTripTest, ClearedNameCanBeTypedAgain) {
+    const std::string& entry = GetParam().entry;
+    const std::string cleared = RenameLinkEntry(entry, "");
+    EXPECT_EQ(SelectedEntryLinkName(cleared), "");
+    EXPECT_EQ(SelectedEntryDirectory(cleared), SelectedEntryDirectory(entry));
+    EXPECT_EQ(RenameLinkEntry(cleared, SelectedEntryLinkName(entry)), entry);
+}
+
+// The letters are upper case because the rebuilt rights field always has them so.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkEntryRoundTripTest,
+    ::testing::Values(LinkEntryCase{"PlainName", "C:\\a\\|pub|D________V_"},
+                      LinkEntryCase{"NameLikeRights", "C:\\a\\|D__________|_________V_"},
+                      LinkEntryCase{"BarInName", "C:\\a\\|my|music|D________V_"},
+                      LinkEntryCase{"Unnamed", "C:\\a\\||D________V_"},
+                      LinkEntryCase{"AllButNoAccess", "C:\\a\\|pub|DU_EMRYZSV_"}),
     testing::CaseName());
 
 TEST(PasswordMaskRule, CountsTheDecipheredPasswordNeverShowsIt) {
@@ -242,5 +309,21 @@
     EXPECT_EQ(plain.rowCount(), 0);
 }
 
+TEST(EntryListModel, ShowsLinksByNameAndFollowsARename) {
+    TEntryListModel model(SelectedEntryLinkName);
+    model.Reset({"C:\\m\\|music|D________V_", "C:\\a\\|my|music|_________V_"});
+    ASSERT_EQ(model.Count(), 2);
+    EXPECT_EQ(model.Shown(0), "music");
+    EXPECT_EQ(model.Shown(1), "my|music");
+    model.Replace(0, RenameLinkEntry(model.At(0), "songs"));
+    EXPECT_EQ(model.data(model.index(0)).toString().toStdString(), "songs");
+    EXPECT_EQ(model.At(0), "C:\\m\\|songs|D________V_");
+    // A link without a name shows an empty row, yet its entry is still stored as a link.
+    model.Replace(0, RenameLinkEntry(model.At(0), ""));
+    EXPECT_EQ(model.Shown(0), "");
+    EXPECT_EQ(model.At(0), "C:\\m\\||D________V_");
+    EXPECT_EQ(model.Shown(1), "my|music");
+}
+
 }  // namespace
 }  // namespace halvik
